When a network file is refused or the open dialog is cancelled, the main window should go on showing the previous network. The tests hardly check this: after a failure they look at a single address cell, and after a cancel they do not look at the grid. A window that mixed rows of two networks would pass. Please have them compare the title and the whole grid. Please also cover loading a good file after either kind of failure, including that Run comes back after a data error, and cancelling before any load or after a refused file.

The promise behind these tests is that the grid and the title describe one network, and that a load which fails leaves both alone. The status line even tells the user so, with "the grid still shows good.nwd, loaded before." What the tests verify is much less. After a data error and after a missing file they read Cell(3, 1), which is the address of the first host, and nothing else in the grid. CancelChangesNothing looks at Directory, the number of hosts and the DNS server, but at no cell.

DataErrorKeepsGridAndDisablesRun shows how much can slip through. The grid holds host a with address 10.0.0.1 and description first. The faulty file has b at 10.0.0.2 in its first row and c at 10.0.0.300 in its second. Suppose the window wrote c into row 2 before it gave up. Cell(3, 1) would still be "10.0.0.1", so the present check would pass while the grid mixed two networks. The same happens if only the name or the description in row 1 were replaced.

Comparing the whole of what is shown closes that gap. I add ShownNetwork, which turns the title and the grid rows from 0 to kGridHostRows into one text, with kGridColumns cells in each row. For the good file above, row 1 reads "row 1: |a |first | |10.0.0.1 | |unknown". A test takes this text before the failing load and again after it. If c leaked into row 2, the second text would hold a row 2 with that name and address, where the first has only bars, and the comparison would fail.

I considered adding more Cell calls to each test instead. The data error alone would need the six columns of row 1 and the blank rows below it, and that loop would be repeated in the other tests. It would also need literal expectations for cells that have nothing to do with the failure. What these tests want to say is that nothing changed, and a comparison of before and after says exactly that. Where a literal value is already checked, it stays, so the text is never compared without at least one known cell beside it in the two tests that start from a good file and then fail.

A text serves better here than a vector of arrays. When two strings of several lines differ, the test framework prints them line by line, so the numbered rows point straight at the damage. The bars matter as well. Without them a value that moved into the neighbouring empty cell could give the same line. The constants for the grid's size come from evaluation/grid.h, which the grid adapter already brings in, so the helper follows the grid if it grows.

ShownNetwork takes the window as a parameter and is not a method of the fixture, because a comparison between two windows is useful too. After a failure and then a good load, the right answer is simply what a window shows that has only ever loaded that good file. A second TfLanterix built on the same boxes provides this answer without a list of expected cells. It also catches rows left over from the network before, since those would be missing in the fresh window.

The title belongs in the text, because it changes together with the grid. In the title test the faulty file calls its network Other, while the shown one is Lab. At present the title is read only after both failures have happened. I compare right after the data error, so a fault there is reported at the load that caused it, and the later check for "Lab" still covers the missing file.

A failure on the very first load is an edge case of its own. There is no earlier network to keep, so the window has to stay as blank as it was built. The present test checks the status line after each of the two failures, but neither the title nor any cell of the grid. I take the text before the first load and compare it after bad.nwd and after gone.nwd. Whatever the header row holds is part of that starting text, so I need no assumption about it.

For a cancelled dialog I compare the status line and Run as well as the network. Cancel is meant to change nothing, so before and after must agree in every one of these, and I do not need to know what the status line says after a good load. The number of message boxes should stay at zero too. These checks sit directly after the command, beside the existing one on Directory.

Cancel after a refused file deserves its own case. At that point Run is off and the status line explains why. A cancel that put Run back on would let the user start a check of the faulty host list. The new test therefore expects Run to stay off, the explanation to stay, and the host list to keep its two entries. Cancel before any load is the other end: no hosts, one dialog, and the blank window as before.

The way out of a failure is the second gap. The message box asks the user to correct the file, so the natural next step is to correct it and load it again. The data error test ends with Run disabled, and if Run never came back the user would be stuck in a window that shows the corrected network. I write office.nwd with 10.0.0.300, load it, write it again under the same name with 10.0.0.30, and load it once more. Run must be enabled, the folder and the DNS server must be those of office.nwd, and no second box may appear.

For a missing file the cause differs, and so does the damage: the host list and the DNS server are emptied while Run stays enabled. The matching test loads late.nwd before it exists, then writes it and loads it again. The list must go from empty to one host and the DNS server must be filled in again. In both recoveries the status line must no longer contain "could not be loaded". I search for that phrase and do not pin the whole line, because what a good load writes there is not settled by these tests.

The fresh window loads its file through LoadFile, which the program declares to return true when a file was accepted. I assert that result, so a comparison with an empty window cannot pass unnoticed. I leave out what LoadFile returns for a missing file, since I would have to check first whether the error report is made there or in the New command.

All of this stays inside the tests, and the program itself needs no change. The new expectations follow from what the existing tests already state: old rows stay after a failure, the title changes on a good load only, and a good load enables Run. The one I infer is that Run is enabled again after a data error. It is probably handled by the same path that enables it on a first good load, and if it is not, the test has found a real fault.

@@ -40,6 +40,22 @@
   for (const auto& [name, address, description] : hosts)
     text += HostLine(name, address, description) + "\n";
   return text;
+}
+
+// What the window shows of the network loaded last: the title, then one line for each grid row,
+// the header and the blank rows included. Comparing two of these texts compares the title and all
+// cells at once, and a failure prints the rows that differ.
+std::string ShownNetwork(const TfLanterix& window) {
+  std::ostringstream text;
+  text << "title: " << Child<QLabel>(window, "lbTitle")->text().toStdString() << "\n";
+  const GridAdapter grid = Grid(window);
+  for (int row = 0; row <= kGridHostRows; ++row) {
+    text << "row " << row << ":";
+    // The bars tell a value from the same value one column further on, beside an empty cell.
+    for (int column = 0; column < kGridColumns; ++column) text << " |" << grid.Cell(column, row);
+    text << "\n";
+  }
+  return text.str();
 }
 
 class MainWindowTest : public testing::Test {
@@ -128,7 +144,9 @@
 
   // Two kinds of failure: an address with a part above 255, then a file that does not exist.
   // Neither may replace the title "Lab".
+  const std::string shown = ShownNetwork(window);
   Load(folder.Write("bad.nwd", NetworkFile({{"b", "10.0.0.300", "x"}}, "10.0.0.2", "Other")));
+  EXPECT_EQ(ShownNetwork(window), shown);
   Load((folder.path() / "gone.nwd").string());
   ASSERT_EQ(boxes.boxes.size() + boxes.errorReports.size(), 2u);
   EXPECT_EQ(title.text(), "Lab");
@@ -169,6 +187,7 @@
   Load(folder.Write("good.nwd", NetworkFile({{"a", "10.0.0.1", "first"}}, "10.0.0.1")));
   ASSERT_TRUE(RunEnabled());
   const std::string directoryBefore = window.Directory();
+  const std::string shownBefore = ShownNetwork(window);
   // The faulty file lies in a folder of its own; beside the good one, the check that Directory
   // stays unchanged would pass either way.
   TempFolder other;
@@ -184,6 +203,8 @@
   // Run was enabled after the good file, so it is the failed load that turned it off.
   EXPECT_FALSE(RunEnabled());
   EXPECT_EQ(Cell(3, 1), "10.0.0.1");  // the previous file's rows stay on screen
+  // Nor has the faulty file left anything in another cell, such as its second host in row 2.
+  EXPECT_EQ(ShownNetwork(window), shownBefore);
   EXPECT_EQ(window.Hosts().size(), 2u);  // while the host list is the faulty file's
   EXPECT_EQ(window.Directory(), directoryBefore);
   // The line under the grid says which file the grid shows.
@@ -191,10 +212,14 @@
 }
 
 TEST_F(MainWindowTest, AFirstLoadThatFailsSaysSoAndRunSaysWhatToDo) {
+  // There is no earlier network to keep, so the window has to stay as blank as it was built.
+  const std::string blank = ShownNetwork(window);
   Load(folder.Write("bad.nwd", NetworkFile({{"c", "10.0.0.300", "y"}}, "10.0.0.2")));
   EXPECT_EQ(StatusLine(), "bad.nwd could not be loaded.");
+  EXPECT_EQ(ShownNetwork(window), blank);
   Load((folder.path() / "gone.nwd").string());  // the error report's kind of failure
   EXPECT_EQ(StatusLine(), "gone.nwd could not be loaded.");
+  EXPECT_EQ(ShownNetwork(window), blank);
   // It is the missing file that empties the list; after a data error the faulty file's hosts
   // remain, as the test above shows. Run therefore has no hosts to check in the next step.
   ASSERT_TRUE(window.Hosts().empty());
@@ -205,10 +230,17 @@
 TEST_F(MainWindowTest, CancelChangesNothing) {
   Load(folder.Write("good.nwd", NetworkFile({{"a", "10.0.0.1", "first"}}, "10.0.0.1")));
   const std::string directory = window.Directory();
+  const std::string shown = ShownNetwork(window);
+  const std::string status = StatusLine();
+  ASSERT_TRUE(RunEnabled());
   // No file name stands for Cancel in the dialog. The command is then called directly because Load
   // would set a name again.
   boxes.fileToOpen.reset();
   window.mNetworkNewClick();
+  EXPECT_EQ(ShownNetwork(window), shown);
+  EXPECT_EQ(StatusLine(), status);
+  EXPECT_TRUE(RunEnabled());
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(window.Directory(), directory);
   EXPECT_EQ(window.Hosts().size(), 1u);
   EXPECT_EQ(window.DnsServer(), "10.0.0.1");
@@ -219,10 +251,12 @@
 
 TEST_F(MainWindowTest, InputOutputErrorGoesToTheErrorReport) {
   Load(folder.Write("good.nwd", NetworkFile({{"a", "10.0.0.1", "first"}}, "10.0.0.1")));
+  const std::string shown = ShownNetwork(window);
   const std::string missing = (folder.path() / "gone.nwd").string();
   Load(missing);
   ASSERT_EQ(boxes.errorReports.size(), 1u);
   EXPECT_NE(boxes.errorReports[0].find("gone.nwd"), std::string::npos);
+  EXPECT_EQ(ShownNetwork(window), shown);
   // Unlike a data error, a missing file leaves no hosts and no DNS server, yet the old rows stay
   // and Run remains enabled.
   EXPECT_TRUE(window.Hosts().empty());
@@ -230,6 +264,88 @@
   EXPECT_EQ(Cell(3, 1), "10.0.0.1");
   EXPECT_TRUE(RunEnabled());
   EXPECT_EQ(StatusLine(), "gone.nwd could not be loaded; the grid still shows good.nwd, loaded before.");
+}
+
+TEST_F(MainWindowTest, CancelBeforeTheFirstLoadLeavesTheWindowBlank) {
+  const std::string blank = ShownNetwork(window);
+  const std::string status = StatusLine();
+  const bool runEnabled = RunEnabled();
+  // fileToOpen holds no name yet, which stands for Cancel.
+  window.mNetworkNewClick();
+  ASSERT_EQ(boxes.dialogs.size(), 1u);
+  EXPECT_EQ(ShownNetwork(window), blank);
+  EXPECT_EQ(StatusLine(), status);
+  EXPECT_EQ(RunEnabled(), runEnabled);
+  EXPECT_TRUE(window.Hosts().empty());
+}
+
+// Cancel must not bring Run back: the host list is still the faulty file's.
+TEST_F(MainWindowTest, CancelAfterADataErrorKeepsRunDisabledAndTheReason) {
+  Load(folder.Write("good.nwd", NetworkFile({{"a", "10.0.0.1", "first"}}, "10.0.0.1")));
+  Load(folder.Write("bad.nwd", NetworkFile({{"b", "10.0.0.2", "x"}, {"c", "10.0.0.300", "y"}},
+                                           "10.0.0.2")));
+  ASSERT_FALSE(RunEnabled());
+  const std::string shown = ShownNetwork(window);
+  const std::string status = StatusLine();
+  boxes.fileToOpen.reset();
+  window.mNetworkNewClick();
+  EXPECT_FALSE(RunEnabled());
+  EXPECT_EQ(StatusLine(), status);
+  EXPECT_EQ(ShownNetwork(window), shown);
+  EXPECT_EQ(window.Hosts().size(), 2u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);  // the data error's box and no other
+}
+
+// The data error's box asks for a correction of the file, so the next load is often that of the
+// same file, corrected.
+TEST_F(MainWindowTest, ACorrectedFileLoadsAfterItsDataError) {
+  // Three hosts, one more than the next file has, so that a row left behind would show.
+  Load(folder.Write("good.nwd", NetworkFile({{"a", "10.0.0.1", "first"},
+                                             {"d", "10.0.0.4", "fourth"},
+                                             {"e", "10.0.0.5", "fifth"}},
+                                            "10.0.0.1", "Lab")));
+  TempFolder other;
+  Load(other.Write("office.nwd", NetworkFile({{"b", "10.0.0.2", "x"}, {"c", "10.0.0.300", "y"}},
+                                             "10.0.0.2", "Office")));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_FALSE(RunEnabled());
+
+  const std::string corrected = other.Write(
+      "office.nwd", NetworkFile({{"b", "10.0.0.2", "x"}, {"c", "10.0.0.30", "y"}},
+                                "10.0.0.2", "Office"));
+  Load(corrected);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(RunEnabled());
+  EXPECT_EQ(window.Hosts().size(), 2u);
+  EXPECT_EQ(window.DnsServer(), "10.0.0.2");
+  EXPECT_EQ(window.Directory(), other.path().string());
+  EXPECT_EQ(StatusLine().find("could not be loaded"), std::string::npos) << StatusLine();
+  EXPECT_EQ(Cell(3, 2), "10.0.0.30");
+  // A window that has loaded nothing else shows how the file should look.
+  TfLanterix fresh{boxes};
+  ASSERT_TRUE(fresh.LoadFile(corrected));
+  EXPECT_EQ(ShownNetwork(window), ShownNetwork(fresh));
+}
+
+// A missing file empties the host list and the DNS server; a good load has to fill both again.
+TEST_F(MainWindowTest, AFileThatWasMissingLoadsOnceItIsThere) {
+  Load(folder.Write("good.nwd", NetworkFile({{"a", "10.0.0.1", "first"}}, "10.0.0.1", "Lab")));
+  const std::string late = (folder.path() / "late.nwd").string();
+  Load(late);
+  ASSERT_EQ(boxes.errorReports.size(), 1u);
+  ASSERT_TRUE(window.Hosts().empty());
+
+  folder.Write("late.nwd", NetworkFile({{"b", "10.0.0.2", "x"}}, "10.0.0.2", "Office"));
+  Load(late);
+  EXPECT_EQ(boxes.errorReports.size(), 1u);
+  EXPECT_TRUE(RunEnabled());
+  EXPECT_EQ(window.Hosts().size(), 1u);
+  EXPECT_EQ(window.DnsServer(), "10.0.0.2");
+  EXPECT_EQ(StatusLine().find("could not be loaded"), std::string::npos) << StatusLine();
+  EXPECT_EQ(Cell(3, 1), "10.0.0.2");
+  TfLanterix fresh{boxes};
+  ASSERT_TRUE(fresh.LoadFile(late));
+  EXPECT_EQ(ShownNetwork(window), ShownNetwork(fresh));
 }
 
 TEST_F(MainWindowTest, RunStaysDisabledWhenPingWasNotLocated) {
